The evolution chart draws the average accuracy per period, but it does not let the user read the figures behind a period. The value has to be guessed from the height of the curve, and a break in the curve does not say how many games were played there.

When the pointer rests on the plot, show a tooltip for the nearest period with its name, average accuracy, games played and games analysed. For a period without an analysed game, say so and give no average. The tooltip must stay legible on the card and go away when the pointer moves on to another period.

The card hands its chart to a plain QChartView and sets a render hint, a fixed height and a style sheet, among other things. Nothing in that setup answers a resting pointer, so the plot is a picture only. A user who wants to know whether a week stands at 76 or 79 has to compare the curve with the value axis by eye.

The data needed is already in the report. A TimelinePoint has a label, games, avgAccuracy and analyzedGames, and the label is already worded for its granularity, for instance "sem. du 5 janv.". The missing part is purely one of presentation: find the period under the pointer and write its four figures in a tooltip.

The first option I consider is the hovered signal of the series. It fits poorly. A scatter marker or a thin rule is a very small target, and a line series reports only entering and leaving, so the text would go stale while the pointer follows a flat stretch of curve. It would also tie the feature to whichever points happen to be drawn.

I prefer to answer QEvent::ToolTip in the view itself. A small subclass of QChartView overrides viewportEvent() and treats the whole plot as sensitive, cut into one column per period. The usual tooltip delay then applies without a timer of my own, and a gap is as easy to reach as a measured period. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The view_ member can keep its QChartView type.

The columns meet halfway between neighbouring periods. Take three weeks whose positions in the chart are 100, 200 and 300: the borders are at 150 and 250. A pointer at 160 is past the first border and before the second, so the second week is chosen. At exactly 150 the comparison at.x() >= border(0) also moves on to the second week. The first column starts at the plot's left edge and the last one ends at its right edge.

Suppose that second week has the label "sem. du 12 janv.", an average of 78.44, 5 games played and 3 analysed. Under the present lines, resting on it shows nothing. With the new ones the tooltip has four lines: "sem. du 12 janv.", "Précision moyenne : 78,4 %", "Parties jouées : 5" and "Parties analysées : 3".

A period without an analysed game needs its own wording. Its avgAccuracy is 0 for lack of data, and printing "0,0 %" would pass that off as a terrible result. With 2 games played and none analysed, the text is therefore the label, "Parties jouées : 2" and "Aucune partie analysée", with no average line at all. hasAnalyzedGames() already expresses that test, so I use it.

The decimal separator should agree with the dates under the plot. chartDateAxis() builds a French locale on the spot because the system's locale may be English. I move that choice into one helper, chartLocale(), and let both the axis and the tooltip call it. The axis gets the same French locale as before, so the rating chart, which calls chartDateAxis() as well, keeps its labels.

The style sheet needs care. The view carries a bare "background: transparent", which has no selector and so applies to the view and whatever inherits its styling. Qt styles a tooltip after the widget it is shown for, so this rule would most likely reach the tooltip and take its ground away, leaving text over the curve. I restrict the rule to QGraphicsView. The chart view still matches, since it derives from that class, while the tooltip label does not.

Showing the tooltip for the card instead would avoid that rule, but it would cost the automatic hiding. QToolTip::showText() accepts a rectangle and drops the tooltip once the pointer leaves it, and it watches the mouse moves of the widget it was given. Those moves arrive at the viewport, so the viewport has to be that widget and the rectangle has to be in its coordinates. I map the column from the chart through the scene for that purpose.

Very narrow columns are the edge case to check here. With many periods a column can be thinner than a pixel, and an empty rectangle would switch the hiding off. The bounding rectangle of an integer polygon includes both of its end pixels, so it is at least one pixel wide, and it contains the pointer's own pixel after rounding. With a single period no border exists, the loop does not advance, and the whole plot belongs to that period.

Outside the plot area I leave the event to QChartView. That keeps whatever Qt does over the axes, and nothing is said about a period when the pointer is on a label. The new class also assumes that the periods come oldest first. That is probably guaranteed where the report is built, because the chart's own axis range relies on the same order.

The view takes a copy of the timeline, because the card does not hold on to the report. The description at the top says that the card does not keep the report, which stays true, but it should now mention the copy. The new texts go through dashboardText() like the others. Their translations belong to a table elsewhere, which still has to be checked; without an entry the French key is probably what appears.

A test should build a card from a short timeline with one gap, show it, and send a QHelpEvent to the viewport of the chart view at a measured period and then at the gap. It should compare QToolTip::text() with the expected lines, including the comma in the average and the absence of an average for the gap. Two positions on either side of a border should give two different labels, and a position over the value axis should give no period text. A card with a single period is worth one more case, with the pointer near each end of the plot.

@@ -4,8 +4,9 @@
  * and buildChart() turns each of them into series sharing one pair of axes. The date axis
  * functions work out evenly stepped marks with French labels; the rating card uses them too. The
  * card is built once from the report and does not keep it: a pick in the menu is only written to
- * the model. Pens and brushes are set by applyColours(), and the counts above the points are
- * placed again whenever the plot area changes.
+ * the model. The chart's view has its own copy of the timeline, from which it tells the figures of
+ * the period under a resting pointer. Pens and brushes are set by applyColours(), and the counts
+ * above the points are placed again whenever the plot area changes.
  */
 #include "app/statistics/TimelineChart.h"
 
@@ -26,12 +27,14 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,6 +46,12 @@
 using namespace DashboardStats;
 
 namespace {
+
+// A chart's own locale is the system's, English on many desktops. The date marks and the figures
+// told under the pointer both use this one, so they agree with each other.
+QLocale chartLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
 
 // Milliseconds since the epoch, the unit in which chartDateAxis() sets its range.
 double xOf(const TimelinePoint& point) {
@@ -62,6 +71,81 @@
 // choice added here appears in both; granularityHelp() names its values itself.
 const std::pair<const char*, const char*> granularityChoices[] = {
     {"Auto", "auto"}, {"Jour", "day"}, {"Semaine", "week"}, {"Mois", "month"}};
+
+// The figures behind one period, a line each. A measured week reads "sem. du 5 janv.",
+// "Précision moyenne : 78,4 %", "Parties jouées : 5" and "Parties analysées : 3".
+QString periodHelp(const TimelinePoint& point) {
+    const QLocale locale = chartLocale();
+    const QString played = dashboardText("Parties jouées : %1").arg(locale.toString(point.games));
+    QStringList lines{point.label};
+    if (point.hasAnalyzedGames()) {
+        lines << dashboardText("Précision moyenne : %1 %").arg(locale.toString(point.avgAccuracy, 'f', 1));
+        lines << played;
+        lines << dashboardText("Parties analysées : %1").arg(locale.toString(point.analyzedGames));
+    } else {
+        // The average is 0 here for lack of data; shown, it would pass for a measured one.
+        lines << played;
+        lines << dashboardText("Aucune partie analysée");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view. The plot is cut into one column per period, and a pointer resting in a column
+// gets the figures of its period, whether or not a point is drawn there. It adds no signal or slot,
+// so it does without Q_OBJECT.
+class PeriodChartView : public QChartView {
+  public:
+    // The periods come oldest first and there is at least one.
+    PeriodChartView(QChart* chart, std::vector<TimelinePoint> periods)
+        : QChartView(chart), periods_(std::move(periods)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Over the axes and margins the view behaves as any other.
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        const std::size_t index = periodAt(at.x());
+        // The tooltip hides by itself once the pointer leaves the rectangle. Qt follows the moves of
+        // the widget named here, and the viewport is the one that receives them.
+        const QRect column = mapFromScene(chart()->mapToScene(columnOf(index))).boundingRect();
+        QToolTip::showText(help->globalPos(), periodHelp(periods_[index]), viewport(), column);
+        return true;
+    }
+
+  private:
+    // Where a period stands across the chart. As in placeCounts(), the first series does the
+    // mapping for all, because the axes are shared.
+    double positionOf(std::size_t index) const {
+        return chart()->mapToPosition(QPointF(xOf(periods_[index]), 0)).x();
+    }
+
+    // Halfway between a period and the next: positions 100 and 200 meet at 150.
+    double border(std::size_t index) const {
+        return (positionOf(index) + positionOf(index + 1)) / 2;
+    }
+
+    // The period nearest to x. A single period has no border and takes the whole plot.
+    std::size_t periodAt(double x) const {
+        std::size_t index = 0;
+        while (index + 1 < periods_.size() && x >= border(index))
+            ++index;
+        return index;
+    }
+
+    // The part of the plot that belongs to a period; the outer columns end with the plot.
+    QRectF columnOf(std::size_t index) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = index > 0 ? border(index - 1) : plot.left();
+        const double right = index + 1 < periods_.size() ? border(index) : plot.right();
+        return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    }
+
+    std::vector<TimelinePoint> periods_;
+};
 
 } // namespace
 
@@ -146,8 +230,7 @@
 }
 
 QCategoryAxis* chartDateAxis(const QDateTime& first, const QDateTime& last, TimeGranularity granularity) {
-    // A chart's own locale is the system's, English on many desktops.
-    const QLocale locale(QLocale::French, QLocale::France);
+    const QLocale locale = chartLocale();
     auto* axis = new QCategoryAxis;
     // By default a category axis centres a label between two limits; here each label has to stand
     // at its own date.
@@ -353,11 +436,14 @@
     // Has to follow the assignments of solid_ and faint_, which it uses without a test once chart_
     // is set.
     applyColours();
-    view_ = new QChartView(chart_);
+    // The view gets all periods, gaps included, so that a break in the curve can be explained too.
+    view_ = new PeriodChartView(chart_, report.timeline);
     view_->setObjectName(QStringLiteral("corvane.statistics.timeline.chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFixedHeight(240);
-    view_->setStyleSheet(QStringLiteral("background: transparent"));
+    // Limited to the view by its selector: a tooltip takes on the style sheet of the widget it is
+    // shown for, and a bare rule would make its ground transparent as well.
+    view_->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent }"));
     view_->setFrameShape(QFrame::NoFrame);
     // The counts are plain items, not tied to the data, so they must be moved each time a resize
     // or a new layout shifts the plot.
